The test for WebP data that ends early says that decoded rows are kept and the rest is white, but it checks little of that. Below the matching rows only the last pixel is looked at, so wrong rows in between go unnoticed. For the lossless picture, the required number of matching rows is zero, which always holds.

Check that everything below the matching rows is white, for the lossy and the lossless picture. Also cut the data at three quarters besides half, and require that the longer data keeps at least as many rows.

The loop in the early-end test decodes the first half of each file and makes three checks. The pixel count has to equal the reference's, the last pixel has to be white, and the number of leading rows equal to the reference, `matching`, has to reach `rowsBeforeTheEnd`. The comment on `decodeWebP` promises more than that: the rows decoded before the end, and white below them. Nothing in the loop looks at the pixels between row `matching` and the last pixel.

For the lossless case the gap is wider, because `rowsBeforeTheEnd` is 0 there. `matching` is a `std::size_t`, so `EXPECT_GE(matching, 0)` cannot fail. The lossless case therefore rests on the pixel count, the status and one white pixel. Take a lossless picture 10 pixels wide and 40 rows high whose first 16 rows are right, whose rows 16 to 38 come out black and whose last row is white. The present loop stops with `matching` at 16, compares 16 with 0, finds the last pixel white and passes.

The missing check is that the picture is white from row `matching` on. I want it to report a row number, because a failure that names the first wrong row is more useful than a bare false. So one helper returns the first row, from a given row on, that holds a pixel other than `kWhite`, or the height when there is none, and the test compares that with the reference's height. In the example it returns 16 where 40 is expected, so the test fails. When rows 16 to 39 are all white it returns 40 and the test passes.

The row-comparing `while` loop can become a helper too. `std::mismatch` gives the first differing pixel, and its index divided by the width is the number of whole rows that agree. A first difference at index 163 in a picture 10 wide gives 16, which is what the loop counts, since row 16 is the first one with a difference. This keeps the body short now that it runs more than once per picture. Both helpers lean on `<algorithm>` and `std::size_t`, so I include those headers directly instead of relying on another header to bring them in.

Raising the lossless 0 to a real number is the obvious alternative, but I do not want to guess one. The fixtures are made by the encoder tools during the test run, so the number of rows that half of a lossless file yields depends on how that encoder spreads its data, and rows come in batches of 16. What I can require without knowing the encoder is an ordering: more data must not give fewer rows. I therefore cut each file at two quarters and at three quarters, and the count found at the first cut becomes the minimum for the second. The 100 rows for `lossy-big` stay as the minimum at half, and since `whole.size() * 2 / 4` equals `whole.size() / 2`, that cut is the same one as today.

Rows of the reference that are themselves white need some thought. If the reference is white just below the last decoded row, `matching` counts those rows as well, and the white check simply starts lower down. The ordering still holds, because such rows are white at the longer cut whether or not they are decoded by then. If `matching` reached the full height, the search would start at the end of the pixels and return the height, so it stays in range.

The last pixel should still be white at three quarters. The last rows of a picture need the end of its compressed data, and a quarter of the file is missing. I keep that check at both cuts. The exact comparison is also fair here, because both pictures are expected to match their references with tolerance 0 when decoded whole.

One weakness remains. A decoder that kept no lossless rows at either cut and returned pure white would still pass, and only a fixed minimum could catch that. With several cuts per picture the name alone no longer identifies a failure, so I put the name and the number of quarters in a `SCOPED_TRACE`, which also covers the status check inside `decodeFull`. Only the test changes; the decoder should already behave as its header says.

@@ -3,6 +3,8 @@
 // and data that ends early or is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,6 +54,20 @@
   bytes[28] = static_cast<std::uint8_t>(height);
   bytes[29] = static_cast<std::uint8_t>(height >> 8);
   return bytes;
+}
+
+// How many whole rows from the top are the same in two pictures of one size.
+std::size_t sameRowsFromTheTop(const StillImage& a, const StillImage& b) {
+  const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+  return static_cast<std::size_t>(differing - a.pixels.begin()) / static_cast<std::size_t>(a.size.width);
+}
+
+// The first row from `first` on that is not all white; the height when there is none.
+std::size_t firstRowNotWhite(const StillImage& image, std::size_t first) {
+  const auto width = static_cast<std::size_t>(image.size.width);
+  const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(first * width);
+  const auto coloured = std::find_if(from, image.pixels.end(), [](Pixel pixel) { return pixel != kWhite; });
+  return static_cast<std::size_t>(coloured - image.pixels.begin()) / width;
 }
 
 TEST(WebPDecoder, StillsMatchDwebpBlendedOverWhite) {
@@ -135,23 +151,23 @@
 TEST(WebPDecoder, DataThatEndsEarlyOrIsDamaged) {
   struct Case {
     const char* name;
-    std::size_t rowsBeforeTheEnd;  // a lossless picture comes in batches of 16 rows
+    std::size_t rowsBeforeTheEnd;  // at least, from half the data; a lossless picture comes in batches of 16 rows
   };
   for (const auto& [name, rowsBeforeTheEnd] : {Case{"lossy-big", 100}, Case{"lossless", 0}}) {
     const ByteBuffer whole = readWebPFixture(std::string(name) + ".webp");
     const StillImage reference = readPpmFixture(std::string(name) + ".ppm");
-    const ByteBuffer half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-    const StillImage ours = decodeFull(half);
-    ASSERT_EQ(ours.pixels.size(), reference.pixels.size()) << name;
-    EXPECT_EQ(ours.pixels.back(), 0xFFFFFFu) << name;
-    const auto width = static_cast<std::size_t>(reference.size.width);
-    std::size_t matching = 0;
-    while (matching < ours.pixels.size() / width &&
-           std::equal(ours.pixels.begin() + matching * width, ours.pixels.begin() + (matching + 1) * width,
-                      reference.pixels.begin() + matching * width)) {
-      ++matching;
+    std::size_t leastRows = rowsBeforeTheEnd;
+    for (const std::size_t quarters : {std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(quarters) + " quarters of the data");
+      const auto end = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * quarters / 4);
+      const StillImage ours = decodeFull(ByteBuffer(whole.begin(), end));
+      ASSERT_EQ(ours.pixels.size(), reference.pixels.size());
+      EXPECT_EQ(ours.pixels.back(), 0xFFFFFFu);
+      const std::size_t matching = sameRowsFromTheTop(ours, reference);
+      EXPECT_GE(matching, leastRows);
+      EXPECT_EQ(firstRowNotWhite(ours, matching), static_cast<std::size_t>(reference.size.height));
+      leastRows = matching;  // more data never keeps fewer rows
     }
-    EXPECT_GE(matching, rowsBeforeTheEnd) << name;
   }
   ByteBuffer damaged = readWebPFixture("lossless.webp");
   std::fill(damaged.begin() + 25, damaged.begin() + 60, 0xFF);  // the transforms and code lengths
